A daily run trusts the day's document too far. A document that loads but holds no segment with cells on layer 0 gives a track of only the warm-up and an End tile, although the seed could supply the full track. A segment without such cells can also be chosen as the last one and take the End tile with it. Such a document should count as missing, unusable segments should be skipped with a warning, and the finished track should really hold an End tile. Segment names left from an earlier generated track should not survive into a document track.

BuildTrack chooses between the two daily builders with one question: did DailyChallengeSaveData::Load return a document? Any document that is not null goes to the builder that joins stored segments, and segments are drawn from the seed only when Load returns nothing. Nothing looks at what the document contains before that choice is made.

That is too weak a test, because a document can load and still be useless. Its header says that outside debug mode an element that is no level object is left out, so a damaged file can arrive with an empty segments list. GetAllDailyLevelData can also return a document with fewer segments than the day needs, because it stops at a segment that cannot be read or has no length.

Take a document whose segments list is empty, for a day with numberOfTiles at 100. Today document is not null, so the document builder runs, its loop has nothing to join, and endPlaced stays false. EnsureEndTile then puts the End tile one index after rightMost. The warm-up has five columns, so rightMost is at index 4 and End goes to index 5. The player gets a daily challenge of six columns, while the seed for the same day could have produced the full track.

The second weakness is how the document builder picks its last segment. It takes the last entry that is not null, whatever that entry holds. A LevelData without a grid, or with cells only on other layers, is not null, so it can be chosen to carry the End tile. The segment before it, which could have ended the track properly, is joined with end set to false.

The third weakness follows from the second. The builder sets endPlaced from the end flag it passed to BuildSegment, not from anything the join produced. EnsureEndTile returns at once when endPlaced is true, so its safety net is switched off in exactly the case where the last join had nothing to work with. Whether BuildSegment places an End tile for an empty segment still has to be checked, but the builder should not depend on the answer.

I want one definition of a usable segment and want both the choice and the join to use it. The definition is at least one stored tile that is not empty and lies on layer 0. Layer 0 matters because GetRightMost searches only that layer, so a segment with nothing there cannot move rightMost forward. I cannot use GetRightMost itself as the test, because it returns (0, 0, 0) when it finds nothing, and that is also a legitimate answer for a segment with a single tile in that cell.

JoinableSegments filters the document with that rule and keeps the track order. BuildTrack asks whether the result is empty before any join starts. At that moment the track is still the bare warm-up, so the seeded builder can start from it exactly as it does when no document exists. Falling back after a failed document join would be much harder, since the view might already hold part of another track.

I considered putting the fallback inside the document builder. That builder is public and takes a document explicitly, so a caller who hands it an empty one presumably wants that document and not a drawn track. I therefore leave its result for an empty document alone: it still ends in an End tile after the warm-up. The decision between sources belongs to BuildTrack, which already makes it.

I also considered rejecting a document whose segments do not reach numberOfTiles. The existing comment says the track has exactly one end whatever the lengths of the segments, so a short document may be deliberate, and refusing it would change days that work now. Only a document that contributes no segment at all is treated as missing.

Inside the document builder, the filtered list makes the last segment simply the final element, and the null check disappears from the loop. With one good segment A followed by an empty segment B, the present code sets last to 1, joins A with end false and B with end true, and reports endPlaced as true. With the filter, the list holds only A, A is joined with end true, and a warning says that 1 of 2 segments was skipped. If A has a right-most index of 9, its last column lands at index 14 behind the warm-up, and A is the segment asked to carry the End tile.

EnsureEndTile should check the track and not only the flag. When endPlaced is true, I look for a tile of type End in the level data and return only if one is there. If it is missing, I read rightMost again from the grid before placing the tile, because a join that stopped halfway may have left the field behind the cells it stored. When endPlaced is false, the function behaves as before. Since the seeded builder passes the same kind of flag, it gains the same protection.

The document builder also leaves segmentNamesForIndex untouched. A document carries no segment names, so after an earlier generated track on the same component, GetSegmentNameForIndex keeps answering with that track's names, and the in-game panel shows them for the ball's index. Clearing the map when the document's segments are joined gives an empty string, which is the existing answer for an index without a name.

The cost is small. The filter runs twice, once for the choice and once in the builder, and each pass stops at the first suitable cell of a segment. The search for the End tile walks the stored cells once at the end of a build. The pointers in the filtered list are the document's own objects, so the restriction that the same data cannot be joined twice still applies. The random draws also keep their order, because filtering takes nothing from the generator.

Tests should pin down a few cases. BuildTrack with a stored document that has no usable segment should give the same track as with no document at all. A document of one good segment and one empty one should end in exactly one End tile, directly after the good segment. A document of null entries passed straight to the builder should still end after the warm-up, and a document build that follows a generated one should return an empty name for index 0.

@@ -1,6 +1,9 @@
 // EndlessController: the daily track (drawn from the seed or joined from the day's document),
 // the day's document, and the whole track set-up for the game controller.
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/util/Logger.h"
 #include "gameplay/generation/EndlessController.h"
@@ -14,7 +17,8 @@
 
 // Sets up a whole run and builds the daily track on top of the shared join code. BuildTrack
 // prepares the warm-up view and, for a daily run, awaits one of two builders: one joins the
-// segments of a loaded document, the other draws them from the seed. Both await each BuildSegment
+// segments of a loaded document, the other draws them from the seed. A document without a single
+// segment that can be joined counts as missing. Both builders await each BuildSegment
 // before preparing the next segment, because the next start index and height shift come from the
 // rightMost it leaves behind. They then make sure there is an End tile and finish with coin
 // reduction and static batching, where a segment database is present.
@@ -23,6 +27,37 @@
 // A right-most index in the segment's own coordinates, one less than the column count when the
 // first column is 0.
 int32_t RightMostIndexOf(const LevelData& segment) { return segment.tiles ? segment.tiles->GetRightMost().index : 0; }
+
+// Whether the segment has a cell that can lengthen the track. The right-most tile is looked up on
+// layer 0 only, so a segment that is empty there would leave rightMost where it was. GetRightMost
+// cannot answer this: its (0, 0, 0) for "none" is also the cell of a real tile.
+bool HasTrackCells(const LevelData& segment) {
+    if (!segment.tiles) return false;
+    for (const TileDataPtr& tile : *segment.tiles) {
+        if (tile && !tile->IsEmpty() && tile->position.layer == 0) return true;
+    }
+    return false;
+}
+
+// The segments of the document that can be joined, in track order. They are the document's own
+// objects, not copies.
+std::vector<std::shared_ptr<LevelData>> JoinableSegments(const DailyChallengeSaveData& document) {
+    std::vector<std::shared_ptr<LevelData>> joinable;
+    joinable.reserve(document.segments.size());
+    for (const std::shared_ptr<LevelData>& segment : document.segments) {
+        if (segment && HasTrackCells(*segment)) joinable.push_back(segment);
+    }
+    return joinable;
+}
+
+// Whether any stored cell of the track is an End tile.
+bool HasEndTile(const LevelData& track) {
+    if (!track.tiles) return false;
+    for (const TileDataPtr& tile : *track.tiles) {
+        if (tile && tile->type == TileType::End) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,13 +81,19 @@
 
     const std::string name = daily->GetDailyName();
     std::shared_ptr<DailyChallengeSaveData> document = DailyChallengeSaveData::Load(name);
-    if (document) {
+    if (!document) {
+        Logger::Log("No daily track document " + name + " could be read; the track is generated");
+    } else if (JoinableSegments(*document).empty()) {
+        // Decided before the first join: the track is still the bare warm-up here, so the seeded
+        // builder can start from it as if there were no document.
+        Logger::LogWarning(kPrefix + "the daily track document " + name +
+                           " has no segment that can be joined; the track is generated");
+    } else {
         Logger::Log("Daily track from the document " + name);
         co_await BuildDaily(*daily, *document);
-    } else {
-        Logger::Log("No daily track document " + name + " could be read; the track is generated");
-        co_await BuildDaily(*daily);
-    }
+        co_return;
+    }
+    co_await BuildDaily(*daily);
 }
 
 engine::Routine EndlessController::BuildDaily(DailyChallengeData data) {
@@ -110,34 +151,44 @@
     // No segment is drawn here, but the coin reduction in FinishDaily draws from the same
     // generator and needs it seeded.
     if (database != nullptr) database->InitWithSeed(data.seed, data.weight.get());
-    // Starts beyond the last valid index. If the document holds only null entries, no segment
-    // counts as last and EnsureEndTile supplies the end.
-    size_t last = document.segments.size();
-    for (size_t i = 0; i < document.segments.size(); ++i) {
-        if (document.segments[i]) last = i;
-    }
-    // Every segment is joined; only the last one ends in the End tile, so the track has
+    // A document carries no segment names, and those of an earlier generated track do not belong
+    // to this one.
+    segmentNamesForIndex.clear();
+    // If the document holds nothing that can be joined, the loop below does not run and
+    // EnsureEndTile supplies the end.
+    const std::vector<std::shared_ptr<LevelData>> segments = JoinableSegments(document);
+    const size_t skipped = document.segments.size() - segments.size();
+    if (skipped > 0) {
+        Logger::LogWarning(kPrefix + std::to_string(skipped) + " of " + std::to_string(document.segments.size()) +
+                           " segments of the daily document have no cells to join and are skipped");
+    }
+    // Every segment left is joined; only the last one ends in the End tile, so the track has
     // exactly one end whatever the lengths of the segments.
     bool endPlaced = false;
-    for (size_t i = 0; i < document.segments.size(); ++i) {
+    for (size_t i = 0; i < segments.size(); ++i) {
         // This is the document's own object: preparing and joining it trims it and moves its
         // cells, so the same data cannot be joined again.
-        std::shared_ptr<LevelData> segment = document.segments[i];
-        if (!segment) continue;
+        std::shared_ptr<LevelData> segment = segments[i];
         const int32_t shiftY = PrepareSegment(*segment);
-        const bool end = i == last;
+        const bool end = i + 1 == segments.size();
         co_await BuildSegment(rightMost.index, shiftY, segment, end);
-        endPlaced = endPlaced || end;
+        endPlaced = end;
     }
     EnsureEndTile(endPlaced);
     if (database != nullptr) FinishDaily(data);
 }
 
 void EndlessController::EnsureEndTile(bool endPlaced) {
-    if (endPlaced) return;
     Level* level = CurrentLevel();
     LevelData* track = level != nullptr ? level->Data() : nullptr;
     if (track == nullptr || !track->tiles) return;
+    if (endPlaced) {
+        // The flag only says that the last join was asked for the End tile; the track shows
+        // whether it is there.
+        if (HasEndTile(*track)) return;
+        // That join may have stopped after storing cells, so the last column is read afresh.
+        rightMost = track->tiles->GetRightMost();
+    }
     // A daily track must end: when no segment could take the End tile it follows the last column.
     Logger::LogWarning(kPrefix + "the daily track ends after " + rightMost.ToString());
     // With rightMost at index 4 the End tile goes to index 5, at the same height but always on
@@ -189,7 +240,8 @@
         const int32_t length = RightMostIndexOf(*segment);
         document.segments.push_back(std::move(segment));
         // A length of 0 would never raise the sum, and the loop would not end. The segment has
-        // already been added and stays in the document.
+        // already been added and stays in the document; joining the document skips it when it has
+        // no cells on layer 0.
         if (length <= 0) {
             Logger::LogError(kPrefix + "the daily segment \"" + entry.name +
                              "\" has no length; the document ends here");
